The board feed waits for as long as the board takes to finish an answer. If the host process is alive but an answer never ends, the feed's thread stays in that look, so the page keeps showing the last picture as if the board were fine. Destroying the feed then blocks as well, because the destructor waits for the look to end.

While it waits for an answer, the feed should give up after a bounded time and report the board as lost, with a reason saying so. Destroying it should abandon such a wait promptly, without delivering another picture.

The feed does its work in one thread, and each look is a series of blocking requests on client_. The destructor sets ending_ under the mutex, calls changed_.notify_all() and then joins the thread. The notification only helps a thread that is waiting on changed_. A thread that is inside a request does not notice it, so the join takes as long as the request does.

How long that can be follows from the contract of Client::ask(). It throws a ConnectionError when the host process is gone or silent, and a working host process gives a sign of life within two seconds, whatever the library does. That covers a dead process, but not one that is alive and never finishes a particular answer. In that case ask() probably keeps waiting without any limit.

This has two consequences with one cause. In normal running, lookOnce() reaches neither composer_.take() nor composer_.lose(), so no new picture is made and the last one stands, however old it is. At the end of the feed, the join in the destructor hangs on the same request. Both need a way to leave a request that is still waiting.

The client already offers the right place for this. Its public member idle is called some ten times a second while ask() waits, and it may hold any function. A function that throws from there ends the wait in the feed's own thread, so client_ is still touched by a single thread, which the client requires. I prefer this to closing the descriptor from the destructor, which would have a second thread interfere with a client that is not made for that.

Replacing ask() with send() and wait() would also work, but it would mean a hand-written wait loop around every request. It would also lose the check for a sign of life that ask() brings along. Setting idle in two places leaves the requests themselves as they are.

So I want a small function, watchOver(), that takes the mutex and a reference to ending_ and returns the function for idle. It fixes a deadline of ten seconds from the moment it is called. Each time the client calls the result, it first checks under the mutex whether the feed is to end, and then whether the deadline has passed. The mutex must not be held during a request for this to work, and in lookOnce() the lock is taken only after the look has been made.

The two cases need different exceptions. A passed deadline is a ConnectionError, because the existing handler already does the right thing with it: it drops the client and hands the text to composer_.lose(). Ending is no fault of the board, and a picture that calls the board lost would be wrong there. I therefore use a separate type, Ending, whose handler resets the client and returns from lookOnce() at once. The return also matters because picture is still null at that point, and the callback expects a picture.

Dropping the client is necessary in both cases. The abandoned request still has a handler that probably refers to the local Look, and parts of its answer may still arrive. Once the client is gone, nothing can call that handler any more. I still have to check that ask() lets an exception from idle through without swallowing it, but since it throws ConnectionError itself, that is probably so.

The function has to be set twice. connect() sends a request on the new client, and the exchange of versions happens before the first request, so idle must be in place as soon as the client exists. look() sets it again, which gives every look a fresh deadline on a connection that lives for many looks. A round that has to connect first can therefore take about twenty seconds in the worst case, which I accept in return for a simple rule.

Take a look that begins at second 0 and gets an answer that never ends, while the feed is destroyed at second 3. Under the present lines, ending_ becomes true and the join waits for a request that does not return. Under the new lines, the next call of idle, at about second 3.1, finds ending_ set and throws Ending. The handler then resets the client and returns, and the join can finish.

Now take the same look without anybody destroying the feed. Today the thread is still in the request at second 60, and the picture from before second 0 stands. With the deadline, the first call of idle at or after second 10 throws, and composer_.lose() receives "the board is up but has not finished its answers within 10 seconds; the next look connects anew". The text is the same every time, so a board that stays stuck does not give a new reason each round.

The limit has a price. A look that takes more than ten seconds but would have finished now becomes a lost picture, and the new connection starts with lastEntry_ at 0, so log entries may be read a second time. Ten seconds is five times the two seconds in which a working host process shows that it is there, so I expect this to be rare. Because both checks run only while ask() waits, a look whose answers come quickly is still completed when the feed is destroyed. The comment at the top says that the thread stops after its current look, so it has to change too.

Tests should use a host process that shows signs of life but leaves one answer open. One test destroys the feed during that wait and checks that the destructor returns well within the ten seconds and that the callback never gets a null picture. Another waits past the limit and expects a picture in the state kLost, followed by a new connection. The second one is slow because the limit is a constant in this file, but it pins down the behaviour that users of the page see.

@@ -3,12 +3,15 @@
  * no client, asks for the live picture, the manager's log, the agent's and host's status and the
  * trace, gives the result to the Composer under the mutex and passes the picture on through
  * onPicture_. A ConnectionError drops the client, so the next round connects anew, and becomes a
- * lost picture. The destructor sets ending_ and wakes the thread, which stops after its current
- * look.
+ * lost picture. An answer that does not end within kLimit counts as such an error, too. The
+ * destructor sets ending_ and wakes the thread. A look that is waiting for an answer then is
+ * abandoned and gives no picture; any other look is finished first.
  */
 #include "web/server/live/BoardFeed.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "gateway/hostd/client/BoardSocket.h"
@@ -23,6 +26,37 @@
 constexpr unsigned kEntries = 500;
 constexpr const char* kAgent = "usp";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the requests of one connect(), or those of one look(), may take together. The client
+// itself gives up only on a host process that shows no sign of life, not on an answer that never
+// ends.
+constexpr std::chrono::seconds kLimit{10};
+
+// Thrown out of a request when the feed is to end. It is no ConnectionError, since the board has
+// done nothing wrong and no picture should call it lost.
+struct Ending : std::exception {
+    [[nodiscard]] const char* what() const noexcept override {
+        return "the feed is ending";
+    }
+};
+
+// Returns a function for Client::idle, which the client calls again and again while it waits for
+// an answer. It throws Ending once `ending` is set, and ConnectionError once kLimit has passed
+// since the call of watchOver(). `mutex` guards `ending`, so it must not be held during a request.
+std::function<void()> watchOver(std::mutex& mutex, const bool& ending) {
+    const Clock::time_point until = Clock::now() + kLimit;
+    return [&mutex, &ending, until] {
+        {
+            const std::lock_guard lock(mutex);
+            if (ending) throw Ending();
+        }
+        if (Clock::now() < until) return;
+        throw hostd::ConnectionError("the board is up but has not finished its answers within " +
+                                     std::to_string(kLimit.count()) + " seconds; the next look connects anew");
+    };
+}
+
 }  // namespace
 
 BoardFeed::BoardFeed(std::string stateFolder, OnPicture onPicture)
@@ -33,6 +67,8 @@
         const std::lock_guard lock(mutex_);
         ending_ = true;
     }
+    // This wakes a thread that rests. One that waits for an answer finds ending_ set when its
+    // client calls idle the next time, so the join does not depend on the board.
     changed_.notify_all();
     thread_.join();
 }
@@ -63,7 +99,13 @@
         const std::lock_guard lock(mutex_);
         // The composer is locked because historyText() reads it from other threads.
         picture = composer_.take(seen);
+    } catch (const Ending&) {
+        // The abandoned request still has its handler, so the client must not be used again. There
+        // is no picture to pass on.
+        client_.reset();
+        return;
     } catch (const hostd::ConnectionError& error) {
+        // Also after kLimit: what still comes of the late answer goes with the old connection.
         client_.reset();
         const std::lock_guard lock(mutex_);
         picture = composer_.lose(error.what());
@@ -77,6 +119,8 @@
     // An empty descriptor means that no board answered at the state folder.
     if (!descriptor) throw hostd::ConnectionError("no board is up; quorvel-wifi up starts one");
     client_ = std::make_unique<hostd::Client>(descriptor.release(), "quorvel-wifi-web");
+    // Set before the first request, so that the exchange of versions is watched as well.
+    client_->idle = watchOver(mutex_, ending_);
     // A new connection may reach a new board, so its log and trace are read from their start
     // again.
     lastEntry_ = 0;
@@ -89,6 +133,8 @@
 
 Look BoardFeed::look() {
     Look look;
+    // The client lives for many looks, and each of them has the whole of kLimit.
+    client_->idle = watchOver(mutex_, ending_);
     look.name = name_;
     // A host process that cannot tell leaves the manager's state empty: it is silent then.
     look.live.manager.state = "silent";
